The horizontal and vertical scroll bars of a viewport window are handled by two parallel copies of the same code: their arrow step, their response to a value change, and their range, page step and position. The size of the output area is also worked out a second time when the bars are placed, and changing follow mode or resizing has to refresh the output area and the ranges as two separate steps. A correction to one axis can easily miss the other. Please state each of these rules once, with scrolling, layout and redraws behaving exactly as now.

The window has two scroll bars that obey identical rules on different axes, and the code writes those rules out twice. The constructor gives each bar the same `LineStep` and connects each `valueChanged` to a lambda that differs from its twin only in writing `ViewX` or `ViewY`. `UpdateScrollBars` then computes a page, a range, a page step and a value for the width, and does the same again for the height. Nothing is wrong with the results today. The weakness is that the next correction has to be made twice, and a slip such as a `pageWidth` left in the vertical half would compile without complaint.

There are two smaller repetitions around the same subject. `UpdateOutput` stores `std::max(width() - bar, 0)` in `View.OutWdt` and the matching height in `View.OutHgt`, and then evaluates both expressions again to size the bars. Also, `SetFollow` and `resizeEvent` both call `UpdateOutput` and then `UpdateScrollBars`, because the ranges depend on the output size that has just changed. That dependency is currently something each caller has to remember.

For the ranges I want a free function in the anonymous namespace, `FitScrollBar`, which takes the bar, the landscape length, the output length, the largest view length and the position. A private member function would need a declaration in the class, and the function needs nothing from the window that it cannot receive as an argument. Once `UpdateScrollBars` has returned early for follow mode, it only has to say which values belong to which bar, in two calls.

The arithmetic carries over unchanged. With a landscape width of 1000 and `OutWdt` at 384, the present code clamps 384 between 0 and 1000, so the page is 384 and the range is 0 to 616. `FitScrollBar` receives 1000, 384, `MaxViewWidth` and `ViewX`, and reaches the same page and range. `MaxViewWidth` is 1024, so for a landscape width of 2000 and an output width of 1200 both versions cap the page at 1024 and give a range of 0 to 976.

The edges deserve the same check. If the landscape is 300 wide and the output 384, the page becomes 300 and the range collapses to 0 to 0, before and after. If the output width is 0, the page is 0, the range runs to the full landscape width, and the page step is still 1 because of `std::max(page, 1)`. Keeping that lower bound in the shared function means both axes retain it.

Signal blocking needs a little more thought, because its scope changes. At present both bars are blocked until `UpdateScrollBars` ends; with the function, each bar is blocked only while it is being set. That is sufficient, since each handler is connected to its own bar's `valueChanged`, and setting the vertical bar does not change the horizontal bar's value. So adjusting the ranges still neither writes the position back nor asks for a redraw.

In the constructor, the only difference between the two handlers is the field they write, so a pointer to a member of `Q7Viewport` expresses it directly. A local lambda, `connectBar`, takes the bar and `int Q7Viewport::*position`, sets the single step and makes the connection. The inner handler captures `position` by value, which matters because `connectBar` is gone once the constructor returns while the connection lives on. A free function would suit this part less well, since the handler needs `View` and `OnRedraw` from the window. The follow check stays first in the handler: a value change in follow mode still leaves the view alone, and one in free view still writes the position before calling `OnRedraw`, if that is set.

For the layout, `UpdateOutput` can read back `View.OutWdt` and `View.OutHgt` when it calls `setGeometry`. They have just been assigned from exactly the expressions being repeated. For a client width of 400 and a vertical bar 16 pixels wide, the horizontal bar is 384 wide either way; for a client narrower than the bar, both versions give it width 0.

I also let `UpdateOutput` finish by calling `UpdateScrollBars`, so `SetFollow` and `resizeEvent` each need a single call. The order is the same as now: output size and bar geometry first, then ranges, and in `resizeEvent` the redraw request last. In follow mode `UpdateScrollBars` still returns at once. I keep it as a function of its own, because it is probably also needed when the view has moved without the output area changing.

The tests should pin the behaviour on both axes, ideally with different landscape width and height so that swapped arguments would show. They should check the range and page step after a resize in free view, that a change of either bar's value moves only its own coordinate and requests one redraw, that refreshing the ranges requests none, and that value changes are ignored while following.

@@ -22,6 +22,18 @@
 // An arrow click on a scroll bar moves the view by 10 landscape pixels.
 constexpr int LineStep = 10;
 
+// Fits a scroll bar to its axis of the view. The page is the visible length, capped by the
+// landscape and the largest view; with landLength 1000 and outLength 384 the range is 0 to 616.
+void FitScrollBar(QScrollBar* bar, int landLength, int outLength, int maxLength, int position) {
+  // Setting the range or value would emit valueChanged, which would write the position back to the
+  // view and redraw; blocking the signals avoids that.
+  const QSignalBlocker block(bar);
+  const int page = std::clamp(outLength, 0, std::min(landLength, maxLength));
+  bar->setRange(0, std::max(landLength - page, 0));
+  bar->setPageStep(std::max(page, 1));
+  bar->setValue(position);
+}
+
 }  // namespace
 
 ViewportWindow::ViewportWindow(Q7Viewport& viewport, const std::string& title, int landWidth, int landHeight)
@@ -34,19 +46,18 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
-  Horizontal->setSingleStep(LineStep);
-  Vertical->setSingleStep(LineStep);
-  // In follow mode the player moves the view, so scroll bar changes are ignored.
-  connect(Horizontal, &QScrollBar::valueChanged, this, [this](int value) {
-    if (View.Follow) return;
-    View.ViewX = value;
-    if (OnRedraw) OnRedraw();
-  });
-  connect(Vertical, &QScrollBar::valueChanged, this, [this](int value) {
-    if (View.Follow) return;
-    View.ViewY = value;
-    if (OnRedraw) OnRedraw();
-  });
+  // Each bar moves the view along its own axis, given by the coordinate it writes.
+  const auto connectBar = [this](QScrollBar* bar, int Q7Viewport::*position) {
+    bar->setSingleStep(LineStep);
+    connect(bar, &QScrollBar::valueChanged, this, [this, position](int value) {
+      // In follow mode the player moves the view, so scroll bar changes are ignored.
+      if (View.Follow) return;
+      View.*position = value;
+      if (OnRedraw) OnRedraw();
+    });
+  };
+  connectBar(Horizontal, &Q7Viewport::ViewX);
+  connectBar(Vertical, &Q7Viewport::ViewY);
   resize(DefaultWidth, DefaultHeight);
   // Called with the current mode so the bars' visibility, the output area and the ranges are set
   // up once before the first resize.
@@ -58,7 +69,6 @@
   Horizontal->setVisible(!follow);
   Vertical->setVisible(!follow);
   UpdateOutput();
-  UpdateScrollBars();
 }
 
 void ViewportWindow::UpdateOutput() {
@@ -69,25 +79,16 @@
   View.OutX = View.OutY = View.DrawX = View.DrawY = 0;
   View.OutWdt = std::max(width() - bar, 0);
   View.OutHgt = std::max(height() - rows, 0);
-  Horizontal->setGeometry(0, height() - rows, std::max(width() - bar, 0), rows);
-  Vertical->setGeometry(width() - bar, 0, bar, std::max(height() - rows, 0));
+  Horizontal->setGeometry(0, height() - rows, View.OutWdt, rows);
+  Vertical->setGeometry(width() - bar, 0, bar, View.OutHgt);
+  // The ranges depend on the output size.
+  UpdateScrollBars();
 }
 
 void ViewportWindow::UpdateScrollBars() {
   if (View.Follow) return;
-  // Setting the range or value would emit valueChanged, which would write ViewX or ViewY back and
-  // redraw; blocking the signals avoids that.
-  const QSignalBlocker blockHorizontal(Horizontal), blockVertical(Vertical);
-  // The page is the visible width, capped by the landscape and MaxViewWidth; with LandWidth 1000
-  // and OutWdt 384 the range is 0 to 616.
-  const int pageWidth = std::clamp(View.OutWdt, 0, std::min(LandWidth, MaxViewWidth));
-  const int pageHeight = std::clamp(View.OutHgt, 0, std::min(LandHeight, MaxViewHeight));
-  Horizontal->setRange(0, std::max(LandWidth - pageWidth, 0));
-  Horizontal->setPageStep(std::max(pageWidth, 1));
-  Horizontal->setValue(View.ViewX);
-  Vertical->setRange(0, std::max(LandHeight - pageHeight, 0));
-  Vertical->setPageStep(std::max(pageHeight, 1));
-  Vertical->setValue(View.ViewY);
+  FitScrollBar(Horizontal, LandWidth, View.OutWdt, MaxViewWidth, View.ViewX);
+  FitScrollBar(Vertical, LandHeight, View.OutHgt, MaxViewHeight, View.ViewY);
 }
 
 void ViewportWindow::ShowPicture(const Q7Surface8& back) {
@@ -119,7 +120,6 @@
 
 void ViewportWindow::resizeEvent(QResizeEvent*) {
   UpdateOutput();
-  UpdateScrollBars();
   // A new size changes the output area, so the view is drawn again at that size.
   if (OnRedraw) OnRedraw();
 }
